Page pieces are cut by counting code points, so a cut can fall between a letter and its combining accent, in the middle of a joined emoji, or between the carriage return and line feed of one line break. The next piece then begins with a fragment that means nothing alone. When the limit falls in such a place, please let the piece end before the whole group, so it becomes slightly shorter. If the group fills the piece from its start, the limit still applies. Tags, conditional sections and protecting pairs must stay uncut, and pieces must not grow.

ChunkEnd takes its limit from SkipCharacters, which counts code points, and then passes that limit straight to Settle. Settle moves the cut back only when it would split one of the entries in kConstructs or a protecting pair. What a reader sees as one character can consist of several code points, though, and nothing between the limit and the returned cut considers that. The result is valid UTF-8, but the following piece may start with an accent that has lost its letter.

A small example shows it. Take the page "abe", then U+0301, then "z", with `from` at 0 and `characters` at 3. The accent takes two bytes, so the page has 6 bytes. The limit is offset 3, directly behind the "e", no construct is involved, and ChunkEnd returns 3. The next piece therefore starts with U+0301. With the new rule the cut moves back over the "e" to offset 2 and stops there, because "b" and "e" are independent characters. The second piece then holds "e", its accent and "z", which is three characters, and it reaches the end of the page.

The cut should move backwards rather than forwards. The header promises at most `characters` characters, with constructs and protecting pairs as the only exception, and callers such as the compiler and the expander probably rely on that. A shorter piece keeps the promise, whereas moving forward over the accent would add a new reason to exceed the limit. I also don't want these groups in kConstructs: its entries are described by an opener and a closing character, and a combining mark has neither.

The order of the two steps matters. I adjust the limit for joined characters first and let Settle work on the result. If Settle then moves the cut, it moves it to the start of a construct or a protecting pair, which is a "<" or a "[". Neither of these is a combining mark or a line feed, so normally the second step does not undo the first. The reverse order would be wrong, because stepping back from a settled cut could land inside a tag, and Settle would have to run again.

The backward step can also use up the whole piece, for instance when `characters` is 1 and the page starts with "e" and an accent, or when a long run of marks fills everything from `from` to the limit. Returning `from` would be an empty piece, and treating the group like a construct would be wrong, since EndOfConstruct knows only constructs and pairs. In that case I keep the original limit, so ChunkEnd behaves as it does today and the caller still advances. This makes the rule a preference and not a guarantee, which suits text that no cut can treat well.

One combination deserves a check: a tag at `from` that ends exactly at the limit and is followed by a combining mark. For "<ZEB x>", U+0301 and "y" with `characters` at 7, the limit is 7, and the present code returns 7. The new step moves the cut to 6, in front of the ">", which is inside the tag, so Settle takes it back to 0. ChunkEnd then falls through to its last statement, where EndOfConstruct gives 7 again. The result is unchanged, but the comment above that statement names only constructs that are too long or linked with one, so it has to mention this case too.

For the characters themselves I use a short table of ranges: the combining mark blocks, the variation selectors and the emoji skin tones. The zero width joiner is handled separately because it binds in both directions, so the character before the cut matters as well as the one after it. Carriage return followed by line feed is a plain comparison of the same two characters. This is not full grapheme segmentation. Flags made of two regional indicators, for example, would require counting from the start of the run, and I leave them out.

The cost stays small. Each step back decodes two characters, and the walk cannot go below `from`, so it is bounded by the piece. When a group is pushed into the next piece, that piece starts with the group, and if the group is longer than a piece, the limit applies there. The walk therefore cannot keep producing tiny pieces out of one long run of marks. NextCharacter does the decoding, and stepping back only needs to skip UTF-8 continuation bytes, which is safe because text inside the program is always valid UTF-8.

Tests should pin down the accent example with its ends 2 and 6, a carriage return and line feed pair at the limit, and an emoji sequence cut on either side of its joiner. They should also cover a group that begins at `from` and is longer than the limit, where the limit must come back unchanged, and the tag followed by a mark, which must still give 7. Pages without such groups at the limit must keep their present ends, since the new step then returns the limit untouched.

@@ -17,8 +17,45 @@
 };
 constexpr std::array<Construct, 2> kConstructs = {{{"[(<ZEB", ']'}, {"<ZEB", '>'}}};
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that belong to the one before them: combining marks, variation selectors, emoji skin tones.
+constexpr std::array<CharacterRange, 7> kAttached = {{{0x0300, 0x036F},
+                                                      {0x1AB0, 0x1AFF},
+                                                      {0x1DC0, 0x1DFF},
+                                                      {0x20D0, 0x20FF},
+                                                      {0xFE00, 0xFE0F},
+                                                      {0xFE20, 0xFE2F},
+                                                      {0x1F3FB, 0x1F3FF}}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;  // belongs to both of its neighbours
+
 bool StartsAt(std::string_view page, std::size_t at, std::string_view word) {
   return page.compare(at, word.size(), word) == 0;
+}
+
+bool IsAttached(char32_t character) {
+  return std::any_of(kAttached.begin(), kAttached.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The offset of the character that ends at `at`, which must be behind the start of the page.
+std::size_t CharacterBefore(std::string_view page, std::size_t at) {
+  --at;
+  while (at > 0 && (static_cast<unsigned char>(page[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether a cut at `cut`, which must be inside the page, would part characters that are read as one.
+bool PartsCharacters(std::string_view page, std::size_t cut) {
+  std::size_t before = CharacterBefore(page, cut);
+  std::size_t after = cut;
+  const char32_t last = NextCharacter(page, before);
+  const char32_t next = NextCharacter(page, after);
+  if (last == kZeroWidthJoiner || next == kZeroWidthJoiner) return true;
+  return IsAttached(next) || (last == U'\r' && next == U'\n');
 }
 
 // The start of the construct or protecting pair that a cut at `cut` would split; kNone when there is none.
@@ -44,6 +81,13 @@
   return start + 2;  // a protecting pair
 }
 
+// The last place up to `cut` that parts no characters read as one; `cut` itself when that leaves no piece.
+std::size_t KeepTogether(std::string_view page, std::size_t from, std::size_t cut) {
+  std::size_t at = cut;
+  while (at > from && PartsCharacters(page, at)) at = CharacterBefore(page, at);
+  return at > from ? at : cut;
+}
+
 // Moves the cut until it splits nothing; `move` says where to from the start of what it would split.
 template <typename Move>
 std::size_t Settle(std::string_view page, std::size_t from, std::size_t cut, Move move) {
@@ -65,9 +109,11 @@
 std::size_t ChunkEnd(std::string_view page, std::size_t from, std::size_t characters) {
   const std::size_t limit = SkipCharacters(page, from, characters);
   if (limit == page.size()) return limit;  // the last piece is never cut
-  const std::size_t cut = Settle(page, from, limit, [](std::size_t start) { return start; });
+  const std::size_t together = KeepTogether(page, from, limit);
+  const std::size_t cut = Settle(page, from, together, [](std::size_t start) { return start; });
   if (cut > from) return cut;
-  // What starts here is longer than a piece, or linked with something that is.
+  // What starts here is longer than a piece, or linked with something that is, or it ends within the limit
+  // but the characters attached to its end reach that far.
   return Settle(page, from, EndOfConstruct(page, from),
                 [page](std::size_t start) { return EndOfConstruct(page, start); });
 }
